The canvas video tests repeat the same plumbing. Most calls to ensure are wrapped in the same await. Each overlapping or interrupted open needs its own coroutine lambda, which must be kept alive by hand. Finishing a held open is the same two statements every time, and the rule for when a player counts as gone is written in two places. Please put each of these in one place, so that the tests read as the scenario they check and a new one cannot easily get the lifetimes wrong. Keep every existing check as strict as it is now.

The tests in this fixture want to say things like "open A, then open B, then let B finish first". Today each step is spelled out through its mechanics. A plain open is `test::await(holder().ensure(...))`, written out in full in each place. That buries the id, path and position, which are the only parts that differ between the calls.

The opens that must stay under way are worse. `OverlappingOpensLeaveOnePlayerNamedByTheState` declares two lambdas, `first` and `second`, that differ only in the id, the path and the optional they fill. The disposal test declares a third, `openB`, of the same shape. In all three cases the lambda is a coroutine with a `[&]` capture, and it is called once.

That shape carries a trap, and the disposal test has a comment about it. The captures of a lambda coroutine live in the closure object, not in the coroutine frame. If someone calls the lambda as a temporary, the frame resumes after the closure is gone and writes through a dangling capture. The comment "Named: the coroutine reads b through the lambda, which must outlive it" warns about this, but only in one of the two tests that depend on it.

I prefer to remove the trap instead of repeating the warning. A member coroutine on the fixture, `startEnsure`, has no closure at all. Its frame holds a copy of the `this` pointer, its own copies of the two strings, and a reference to the optional it fills. The fixture outlives the body of any test, so `this` is safe. The one remaining rule is that the optional must outlive the open, and the comment on the helper states it once.

The strings are taken by value on purpose. A coroutine with `const QString&` parameters would keep references to temporaries that die at the end of the calling statement. Here the strings are only used before the first suspension, so references would happen to work, but value parameters stay correct if the body ever changes. The notifier's own `ensure` also takes its strings by value, so moving them on costs nothing.

I considered letting the helper return the result slot, for example in a shared pointer, so that the caller declares nothing. That would remove the lifetime rule completely, but the tests would then dereference twice to reach the player, as in `(*b)->player`. The tests already declare `std::optional<ActiveCanvasVideo>` locals and read them directly afterwards, so an out parameter leaves those later checks exactly as they are.

For plain opens, a fixture method `ensure` awaits the notifier's task and returns the video. The position defaults to 0, because most of these tests do not care about it. In the first test I keep the 0 explicit, since that test is about which positions cause a seek, and a reader should see 0, 500 and 61500 next to each other. Errors still pass through, because `test::await` rethrows what the task threw. The failed open therefore still satisfies `EXPECT_THROW(..., Error)`.

Finishing a held open is always `finishOpen()` on one player, followed by a wait until the matching optional has a value. `finishEnsure` joins the two and returns the result of the wait. The `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference an empty optional. Returning a bool keeps the early exit where it is now.

The last duplication is the rule for a player that is gone. `live()` counts an entry when `p && !p->disposed()`, while the disposal test writes the negation, `made[0].isNull() || made[0]->disposed()`. These are the same rule by De Morgan, and the explanation of why both halves are needed sits only in `live()`. A static `gone` takes one `QPointer`, holds the explanation, and serves both places.

Suppose `made` holds a null entry, a disposed player and an open one. The present loop adds 0, 0 and 1, so `live()` gives 1. With `gone` the three answers are true, true and false, which again add 0, 0 and 1. The null test still comes first in `gone`, so a deleted player is not dereferenced.

For the overlapping test, take A at index 0 and B at index 1, both held. Today `made[1]->finishOpen()` and a wait on `b` come first, then `made[0]->finishOpen()` and a wait on `a`. Afterwards the test calls `finishEnsure(1, b)` and then `finishEnsure(0, a)`, which perform the same four steps in the same order. Both players still exist before either open ends, because `startEnsure` runs up to the first real suspension just as the lambdas do, and the `made.size()` check of 2 still covers that.

The disposal test needs the most care, because it destroys the container while B is opening. `startEnsure` calls `holder()` only when it starts, before it suspends, so the resumed frame does not touch the container. After `container.reset()` the frame only writes the finished video into `b`. `finishEnsure` uses `made` and the optional, not the holder, so it is safe to call after the reset.

I leave `EXPECT_TRUE(made[0]->disposed())` in the first test alone, although `gone` looks like a fit. That check relies on `a` and `again` still sharing the player, and it insists on disposal. Through `gone` it would also accept a deleted player, which is a weaker statement. The disposal test already accepts either outcome, so `gone` changes nothing there.

No new test is needed, since no behaviour of the notifier is in question; the existing five cases are the check on the helpers. What I want to see is that their assertions keep the same expected values and that the waits keep their default timeouts, which they do because the helpers call `test::await` and `test::waitUntil` without a timeout argument. The one visible difference is in the expressions that googletest prints when a rewritten check fails: for a wait it will name `finishEnsure` with the index and the optional, which says at least as much as the old lambda text.

@@ -19,14 +19,37 @@
 protected:
     ActiveCanvasVideoNotifier& holder() { return container->read(activeCanvasVideoProvider.notifier()); }
     std::optional<ActiveCanvasVideo> open() { return container->read(activeCanvasVideoProvider); }
+    // Runs an ensure to its end: gives the video it hands back, or rethrows its error.
+    ActiveCanvasVideo ensure(QString id, QString path, qint64 positionMs = 0)
+    {
+        return test::await(holder().ensure(std::move(id), std::move(path), positionMs));
+    }
+    // Starts an ensure at position 0 without waiting for its end; `out` gets the video then. The
+    // coroutine keeps a reference to `out`, which must outlive the open.
+    Task<void> startEnsure(QString id, QString path, std::optional<ActiveCanvasVideo>& out)
+    {
+        out = co_await holder().ensure(std::move(id), std::move(path), 0);
+    }
+    // Lets the held open of made[index] finish and waits until `out`, given to its startEnsure,
+    // has the video; false when that takes too long. Needs no holder, so it also works after the
+    // container is gone.
+    bool finishEnsure(int index, const std::optional<ActiveCanvasVideo>& out)
+    {
+        made[index]->finishOpen();
+        return test::waitUntil([&] { return out.has_value(); });
+    }
+    // A QPointer turns null when its player is deleted, so a player counts as gone whether it was
+    // deleted or only disposed while someone still holds it.
+    static bool gone(const QPointer<test::FakeVideoPlayer>& player)
+    {
+        return player.isNull() || player->disposed();
+    }
     // Players that are still open.
     int live() const
     {
-        // A QPointer turns null when its player is deleted, so a player counts as gone whether it
-        // was deleted or only disposed while someone still holds it.
         int n = 0;
         for (const auto& p : made)
-            n += p && !p->disposed() ? 1 : 0;
+            n += gone(p) ? 0 : 1;
         return n;
     }
 
@@ -47,17 +70,17 @@
 
 TEST_F(CanvasVideoTest, EnsureOpensPausedSeeksOnlyPastZeroAndHandsBackTheOpenOne)
 {
-    const ActiveCanvasVideo a = test::await(holder().ensure(QStringLiteral("A"), QStringLiteral("/v/a.mp4"), 0));
+    const ActiveCanvasVideo a = ensure(QStringLiteral("A"), QStringLiteral("/v/a.mp4"), 0);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0]->calls, QStringList{QStringLiteral("open /v/a.mp4")}); // no seek, no play
     EXPECT_EQ(open(), a);
     // The id is already open, so the same player comes back and the factory is not asked again,
     // though the position differs.
-    const ActiveCanvasVideo again = test::await(holder().ensure(QStringLiteral("A"), QStringLiteral("/v/a.mp4"), 500));
+    const ActiveCanvasVideo again = ensure(QStringLiteral("A"), QStringLiteral("/v/a.mp4"), 500);
     EXPECT_EQ(again.player.get(), a.player.get());
     EXPECT_EQ(made.size(), 1);
 
-    const ActiveCanvasVideo b = test::await(holder().ensure(QStringLiteral("B"), QStringLiteral("/v/b.mp4"), 61500));
+    const ActiveCanvasVideo b = ensure(QStringLiteral("B"), QStringLiteral("/v/b.mp4"), 61500);
     // Opening another id disposes the old player even though a and again still share it; that
     // shared hold is what keeps made[0] readable here.
     EXPECT_TRUE(made[0]->disposed());
@@ -71,18 +94,14 @@
 {
     hold = true;
     std::optional<ActiveCanvasVideo> a, b;
-    auto first = [&]() -> Task<void> { a = co_await holder().ensure(QStringLiteral("A"), QStringLiteral("/a"), 0); };
-    auto second = [&]() -> Task<void> { b = co_await holder().ensure(QStringLiteral("B"), QStringLiteral("/b"), 0); };
-    auto t1 = first();
-    auto t2 = second();
+    auto t1 = startEnsure(QStringLiteral("A"), QStringLiteral("/a"), a);
+    auto t2 = startEnsure(QStringLiteral("B"), QStringLiteral("/b"), b);
     // Both players exist before either open has finished, as each ensure runs up to its open
     // without waiting for the other.
     ASSERT_EQ(made.size(), 2);
     // The older open finishes last: it lets its own player go.
-    made[1]->finishOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return b.has_value(); }));
-    made[0]->finishOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return a.has_value(); }));
+    ASSERT_TRUE(finishEnsure(1, b));
+    ASSERT_TRUE(finishEnsure(0, a));
     // B took the state when it finished. When A finishes later it finds itself overtaken and
     // disposes its own player, leaving B's alone.
     EXPECT_EQ(live(), 1);
@@ -96,7 +115,7 @@
 
 TEST_F(CanvasVideoTest, ReleaseLetsAPausedVideoGoAndLeavesAPlayingOne)
 {
-    const ActiveCanvasVideo a = test::await(holder().ensure(QStringLiteral("A"), QStringLiteral("/a"), 0));
+    const ActiveCanvasVideo a = ensure(QStringLiteral("A"), QStringLiteral("/a"));
     a.player->play();
     holder().releaseIfPaused();
     // Releasing has no effect while the video plays: the state and the player both stay as they
@@ -115,27 +134,24 @@
 {
     // The error reaches the caller through the awaited task. The checks after it show that the
     // state stays empty and the player made for the attempt does not linger.
-    EXPECT_THROW(test::await(holder().ensure(QStringLiteral("A"), QStringLiteral("/v/missing.mp4"), 0)), Error);
+    EXPECT_THROW(ensure(QStringLiteral("A"), QStringLiteral("/v/missing.mp4")), Error);
     EXPECT_FALSE(open());
     EXPECT_EQ(live(), 0);
 }
 
 TEST_F(CanvasVideoTest, DisposingTheHolderDisposesItsPlayerAndAnOpenUnderWay)
 {
-    test::await(holder().ensure(QStringLiteral("A"), QStringLiteral("/a"), 0));
+    ensure(QStringLiteral("A"), QStringLiteral("/a"));
     hold = true;
     std::optional<ActiveCanvasVideo> b;
-    // Named: the coroutine reads b through the lambda, which must outlive it.
-    auto openB = [&]() -> Task<void> { b = co_await holder().ensure(QStringLiteral("B"), QStringLiteral("/b"), 0); };
     // Starts B's open and leaves it waiting, since hold is now true.
-    auto t = openB();
+    auto t = startEnsure(QStringLiteral("B"), QStringLiteral("/b"), b);
     // B's open closed A already.
-    EXPECT_TRUE(made[0].isNull() || made[0]->disposed());
+    EXPECT_TRUE(gone(made[0]));
     // Destroys the holder while B is still opening. The open under way keeps B's player alive, so
-    // finishOpen can be called on it next.
+    // it can be told to finish next.
     container.reset();
-    made[1]->finishOpen();
-    ASSERT_TRUE(test::waitUntil([&] { return b.has_value(); }));
+    ASSERT_TRUE(finishEnsure(1, b));
     // The open ends normally after the holder is gone, but its player is handed back disposed, so
     // nothing is left running without an owner.
     EXPECT_TRUE(b->player->disposed());
